The Excel export silently loses data on big lists. Rows past the end of an .xlsx sheet, the totals row included, never reach the file, and a text too long for one cell leaves that cell empty. The person is still told that the full number of rows was written. A long list should go on over further sheets, each with its titles and a heading that says which sheet of how many it is, with the totals after the last row. An overlong text should be shortened with an ellipsis. The closing message should mention extra sheets and shortened texts. Exports that fit today must stay as they are.

The Excel writer puts everything on the one worksheet it creates, "Лист1". The heading goes to row 0, the titles go to `first`, which is 2, and dataset row `row` goes to `first + 1 + row`. Nothing compares that position with the size of a sheet. An .xlsx sheet has 1048576 rows, so the last zero-based index is 1048575, and the last dataset row that fits is number 1048572, counted from zero.

libxlsxwriter does not stop at the limit. `worksheet_write_number`, `worksheet_write_string` and their siblings return an error code for a cell outside the sheet and store nothing. The present lines ignore that return value. `workbook_close` then succeeds, because the workbook itself is valid, so the check there does not notice the loss.

The same happens inside a cell. A cell takes at most 32767 characters, and `worksheet_write_string` refuses a longer string as a whole. A long text therefore becomes an empty cell, which looks exactly like a NULL in the dataset. That is worse than a visibly shortened text, because nobody has a reason to look for the rest.

What makes both cases harmful is the final message. `offerExport` builds "Записано строк: %1 — в файл %2" from `rows.rowCount()`, the dataset's count, and not from what the file holds. The screens that use this export include a change log over a chosen period and a production journal, so the length of a list is set by what the person asks for, not by the program.

Take 1500000 rows and no total fields. Today dataset rows 0 to 1048572 land on sheet rows 3 to 1048575, the other 451427 rows vanish, and the message still says 1500000. With the new lines "Лист1" holds 1048573 rows and "Лист2" holds 451427, starting again at sheet row 3 under its own titles. The message keeps its first line and adds that the workbook has 2 sheets.

The totals row needs its own care, because it can be lost even when every data row fits. With 1048573 rows and a total field, today's totals go to index 1048576, one past the end, and disappear. I therefore let the capacity depend on whether there are totals: 1048573 rows per sheet without them, 1048572 with them. In this example one row moves to a second sheet and the totals follow it at index 4. Only the last sheet really needs the free row, but reserving it on each one keeps the arithmetic a plain division and costs a single row per sheet.

I put that arithmetic in a small class, `Paging`, which answers four questions: how many sheets there are, which sheet a dataset row belongs to, which row it takes there, and where the totals go. The alternative is to keep a current sheet and a running row counter inside the loop. That would work, but the heading wants to say "лист 1 из 2" on the first sheet already, so the number of sheets has to be known before any row is written. Since the dataset's row count is known at that point, computing everything from it is simpler than tracking state.

An empty list is an edge case for the division. It still gets one sheet with its heading and titles, as it does now, so `sheets()` treats zero rows separately. When there is only one sheet, the heading is written without any suffix and the name is still "Лист1", which means that an export that fits produces the same cells as before. A full last sheet is the other edge: with totals and exactly 1048572 rows, the totals land on index 1048575, the last one that exists.

Column widths stay shared between the sheets. They are measured over all rows, and `worksheet_set_column` is called for each sheet with the same value. Separate widths per sheet would need a second table of measurements and would make the same column jump in width as the person moves from one sheet to the next, so I see no gain in them.

For long texts I considered splitting the value over several cells, but that would break the correspondence between columns and fields. Throwing an error would deny the person the whole file because of one value. Cutting the text to 32766 characters and ending it with "…" keeps the row usable and shows that something is missing. A text of 40000 characters, which gives an empty cell today, becomes 32767 characters including the ellipsis. If the cut would fall between the halves of a surrogate pair, one more unit is dropped, so the UTF-8 conversion never gets half a character. `QString` counts UTF-16 units, which are never fewer than the code points the library counts, so the result is always accepted.

The person has to learn about both things, and `exportXlsx` returns nothing. Its signature is declared for other files, so it stays as it is and becomes a thin wrapper around `writeXlsx`, which returns a `Written` with the number of sheets and of shortened texts. `offerExport` calls `writeXlsx` directly and appends a line to the message for each fact that applies. For CSV the defaults of `Written` apply, one sheet and nothing shortened, so the CSV message does not change.

I deliberately do not turn every error code of the cell-writing functions into an exception. The library may also refuse a date it considers out of range, and such an export currently finishes with that one cell empty; failing the whole file instead would be a different decision. I also do not switch the workbook to the library's constant-memory mode. It stores strings differently in the file. A list of more than a million rows will therefore take a good deal of memory during the export, as it already does today.

A test should pin the boundaries rather than only a big number. Without totals, 1048573 rows must give one sheet and 1048574 must give two, with the last row at sheet row 3 of "Лист2". With a total field, the switch comes one row earlier, and "Итого" must stand directly under the last row of the last sheet. Such lists can probably be produced with a generated series, though the test will be slow, so two or three sizes are enough.

The text limit is cheap to test: 32767 characters must arrive untouched, and 32768 must arrive as 32766 characters plus "…", with the message counting one shortened text. A small list should also be checked for the unchanged heading, the name "Лист1" and a message of a single line, because that is what nearly every export will keep producing.

@@ -3,8 +3,10 @@
  * through libxlsxwriter or to a semicolon-separated CSV text. shownColumns picks the columns and
  * their titles and code words. cellOf decides by the dataset column's kind whether a value goes
  * out as a number, a date or text. Both writers emit a title row, the rows and, when the model has
- * total fields, a totals row labelled "Итого". offerExport adds both writers to the grid's context
- * menu and reads the rest of the dataset before asking for a file name.
+ * total fields, a totals row labelled "Итого". An .xlsx sheet and its cells have limits: a list
+ * longer than a sheet goes on over further sheets, each with the heading and the titles, and a text
+ * longer than a cell takes is shortened. offerExport adds both writers to the grid's context menu,
+ * reads the rest of the dataset before asking for a file name and says afterwards what was written.
  */
 #include "Export.h"
 
@@ -77,9 +79,68 @@
     return value.metaType() == QMetaType::fromType<Decimal>() ? value.value<Decimal>().toDouble() : value.toDouble();
 }
 
-}   // namespace
-
-void exportXlsx(const DbGrid& grid, const QString& path, const QString& heading)
+// What an .xlsx sheet takes: so many rows, and so many characters in a cell. The library refuses a
+// cell past either limit and goes on without it.
+constexpr int SheetRows = 1048576;
+constexpr qsizetype CellCharacters = 32767;
+
+// Row 0 of a sheet holds the heading and row 1 stays empty; titles go in row 2, so the first
+// dataset row of a sheet lands in its row 3.
+constexpr lxw_row_t TitleRow = 2;
+constexpr lxw_row_t FirstRow = TitleRow + 1;
+
+// How the dataset's rows are shared out among sheets: each is filled before the next begins.
+class Paging {
+public:
+    // With totals, every sheet keeps a row free, so that they fit under the last row wherever it
+    // falls.
+    Paging(int rows, bool totals) : m_rows(rows), m_perSheet(SheetRows - int(FirstRow) - (totals ? 1 : 0)) {}
+
+    // An empty list still has its one sheet.
+    int sheets() const { return m_rows == 0 ? 1 : (m_rows - 1) / m_perSheet + 1; }
+    int sheetOf(int row) const { return row / m_perSheet; }
+    lxw_row_t rowOnSheet(int row) const { return FirstRow + lxw_row_t(row % m_perSheet); }
+    // On the last sheet, directly under its rows.
+    lxw_row_t totalsRow() const { return FirstRow + lxw_row_t(m_rows - (sheets() - 1) * m_perSheet); }
+
+private:
+    int m_rows;
+    int m_perSheet;
+};
+
+// What became of the rows in the file, for the person to be told.
+struct Written {
+    int sheets = 1;
+    int shortened = 0;   // texts longer than a cell takes
+};
+
+// The beginning of a text too long for a cell, with an ellipsis in place of the rest.
+QString cutToCell(const QString& text)
+{
+    qsizetype kept = CellCharacters - 1;
+    // A character outside the basic plane is two units, which are not parted.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(u'…');
+}
+
+// Adds sheet `number` (from 1) of `count` with the heading and the titles, ready for its rows. The
+// heading names the sheet's place only when there are several.
+lxw_worksheet* startSheet(lxw_workbook* book, int number, int count, const QString& heading,
+                          const std::vector<Shown>& columns, lxw_format* bold)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, QStringLiteral("Лист%1").arg(number).toUtf8().constData());
+    QString name = heading;
+    if (count > 1)
+        name += QStringLiteral(" (лист %1 из %2)").arg(number).arg(count);
+    worksheet_write_string(sheet, 0, 0, name.toUtf8().constData(), bold);
+    for (size_t c = 0; c < columns.size(); ++c)
+        worksheet_write_string(sheet, TitleRow, lxw_col_t(c), columns[c].title.toUtf8().constData(), bold);
+    return sheet;
+}
+
+// exportXlsx, which also says how many sheets the rows took and how many texts were shortened.
+Written writeXlsx(const DbGrid& grid, const QString& path, const QString& heading)
 {
     const DatasetModel& model = *grid.datasetModel();
     const Dataset& ds = model.dataset();
@@ -88,7 +149,6 @@
     // workbook_new returns null when the workbook cannot be created at that path.
     if (!book)
         throw std::runtime_error("Не удалось создать файл " + path.toStdString());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Лист1");
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
@@ -99,25 +159,27 @@
     format_set_num_format(boldMoney, "#,##0.00");
     format_set_bold(boldMoney);
 
-    // The report's name with its period or shift, then the titles, the rows and
-    // the totals row.
-    worksheet_write_string(sheet, 0, 0, heading.toUtf8().constData(), bold);
-    // Row 0 holds the heading and row 1 stays empty; titles go in row 2, so dataset row 0 lands in
-    // sheet row 3.
-    const lxw_row_t first = 2;
+    // On every sheet the report's name with its period or shift, then the titles and
+    // the sheet's rows; the totals row ends the last one.
+    const Paging paging(ds.rowCount(), !model.totalFields().isEmpty());
+    Written written;
+    written.sheets = paging.sheets();
+    std::vector<lxw_worksheet*> sheets;
+    for (int number = 1; number <= written.sheets; ++number)
+        sheets.push_back(startSheet(book, number, written.sheets, heading, columns, bold));
     // Widths are counted in characters, starting at 8 and growing to the longest title or value.
     std::vector<size_t> widths(columns.size(), 8);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, first, lxw_col_t(c), columns[c].title.toUtf8().constData(), bold);
+    // The sheets share them, so that a column is as wide on each.
+    for (size_t c = 0; c < columns.size(); ++c)
         widths[c] = std::max<size_t>(widths[c], columns[c].title.size());
-    }
     for (int row = 0; row < ds.rowCount(); ++row)
         for (size_t c = 0; c < columns.size(); ++c) {
             const int column = ds.columnIndex(columns[c].field);
             // Null values and fields the dataset lacks leave their cells empty.
             if (column < 0 || ds.isNull(row, column))
                 continue;
-            const lxw_row_t r = first + 1 + lxw_row_t(row);
+            lxw_worksheet* sheet = sheets[paging.sheetOf(row)];
+            const lxw_row_t r = paging.rowOnSheet(row);
             const lxw_col_t col = lxw_col_t(c);
             const QVariant value = ds.value(row, column);
             switch (cellOf(ds, column)) {
@@ -139,7 +201,12 @@
                 break;
             }
             case Cell::Text: {
-                const QString text = columns[c].text(value);
+                QString text = columns[c].text(value);
+                // The library would leave the cell of a longer text empty.
+                if (text.size() > CellCharacters) {
+                    text = cutToCell(text);
+                    ++written.shortened;
+                }
                 worksheet_write_string(sheet, r, col, text.toUtf8().constData(), nullptr);
                 widths[c] = std::max<size_t>(widths[c], text.size());
                 break;
@@ -147,9 +214,10 @@
             }
         }
     if (!model.totalFields().isEmpty()) {
-        // The totals row follows the last data row directly; a column that is not a total stays
-        // empty.
-        const lxw_row_t r = first + 1 + lxw_row_t(ds.rowCount());
+        // The totals row follows the last data row directly, on the last sheet, and sums the rows
+        // of all the sheets; a column that is not a total stays empty.
+        lxw_worksheet* sheet = sheets.back();
+        const lxw_row_t r = paging.totalsRow();
         worksheet_write_string(sheet, r, 0, "Итого", bold);
         for (size_t c = 0; c < columns.size(); ++c)
             if (model.totalFields().contains(columns[c].field))
@@ -157,10 +225,20 @@
                                        isMoneyField(columns[c].field) ? boldMoney : bold);
     }
     for (size_t c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(std::min<size_t>(widths[c], 60) + 2), nullptr);
+        for (lxw_worksheet* sheet : sheets)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(std::min<size_t>(widths[c], 60) + 2),
+                                 nullptr);
     // libxlsxwriter writes the file at close, so errors in writing surface only here.
     if (workbook_close(book) != LXW_NO_ERROR)
         throw std::runtime_error("Не удалось записать файл " + path.toStdString());
+    return written;
+}
+
+}   // namespace
+
+void exportXlsx(const DbGrid& grid, const QString& path, const QString& heading)
+{
+    writeXlsx(grid, path, heading);
 }
 
 void exportCsv(const DbGrid& grid, const QString& path)
@@ -237,13 +315,21 @@
             // An empty path means the person cancelled the file dialog, and nothing is written.
             if (path.isEmpty())
                 return;
+            Written written;   // a CSV text has no sheets and no limits
             if (xlsx)
-                exportXlsx(grid, path, title);
+                written = writeXlsx(grid, path, title);
             else
                 exportCsv(grid, path);
             // The count reported is the dataset's row count, without the title or totals rows.
-            interaction.inform(screen, QStringLiteral("Записано строк: %1 — в файл %2").arg(rows.rowCount()).arg(path),
-                               QStringLiteral("Сохранить"));
+            QString said = QStringLiteral("Записано строк: %1 — в файл %2").arg(rows.rowCount()).arg(path);
+            // Where to look for the rest of a long list, and that some texts are not whole.
+            if (written.sheets > 1)
+                said += QStringLiteral("\nЛистов в книге: %1").arg(written.sheets);
+            if (written.shortened > 0)
+                said += QStringLiteral("\nТекстов, сокращённых до %1 знаков: %2")
+                            .arg(CellCharacters)
+                            .arg(written.shortened);
+            interaction.inform(screen, said, QStringLiteral("Сохранить"));
         });
     };
     auto* toXlsx = new QAction(QStringLiteral("Сохранить в Excel…"), &grid);
